When the text box paints a long text, its decision about what to draw is hard to follow. The tests for a visible cursor and an input mask are spelled out twice in different orders, and drawing flags are set only to be cleared again. DrawPart is also told about a selection it can see for itself. Please simplify this without changing what is painted.

The paint of a long text starts with `flags` holding `DrawText` and adds `DrawSelections` and `DrawCursor` on two conditions. It then clears the first two flags if `DrawPart` has already drawn the text. The two conditions share the same three facts: whether `d.cursorVisible` is set, whether the control is read-only, and whether `inputMask()` is empty. Each condition writes them out in its own order, so a reader has to compare them term by term to see that the mask only decides which form the cursor takes.

The `selection` argument of `DrawPart` is redundant as well. `DrawSelections` is set either because `control.hasSelectedText()` is true or because a masked, editable box shows its cursor. `DrawPart` returns false at its start when `inputMask()` is not empty, so past that check only the first reason can apply. There, `selection` always equals `control.hasSelectedText()`, which the same `if` already tests. I can therefore drop the parameter, and the selection range is still built in the same cases. Keeping the parameter and passing a clearer boolean would be a smaller change, but it would still suggest that the caller can ask for a part without its selection, which never happens.

In the paint I name the shared facts `cursor_shown` and `masked`, and derive `selections` from them and `hasSelectedText()`. The flags then start at 0 and gain `DrawText`, and `DrawSelections` where needed, only if `DrawPart` declines. `DrawCursor` is added separately, because the line control draws the cursor in both cases. I prefer this to moving the flag computation into a helper, which would need the control, the cursor state and the result of `DrawPart`, and would have only one caller. The palette has to be brought up to date before `DrawPart` runs, since `DrawPart` takes the highlight brushes from `control.palette()`, so that step stays ahead of the call and still depends on there being something to paint as selected.

Take an editable box without a mask, with some text selected and the cursor visible. Today `flags` reaches `DrawText | DrawSelections | DrawCursor`, and once `DrawPart` succeeds only `DrawCursor` is left. With the new lines `flags` goes from 0 straight to `DrawCursor`. Now take a masked, editable box with nothing selected and the cursor visible. Today `DrawPart` receives true and declines because of the mask, so `control.draw` gets `DrawText | DrawSelections`. With the new lines `selections` is true, `DrawPart` declines for the same reason, and `control.draw` gets the same two flags.

If the cursor is hidden and `DrawPart` succeeds, `control.draw` is called with 0, which already happens today, so I add no special case for it. A test should compare the rendered long text with and without a selection, with the cursor visible and hidden, and in a read-only box. A masked box and a text that runs right to left are worth including, because there `DrawPart` declines and the line control has to draw the text and any selection itself.

@@ -40,7 +40,7 @@
 // could be ordered or placed unlike the whole: a preedit, an input mask, text
 // that runs right to left.
 bool DrawPart(QPainter& painter, const QWidgetLineControl& control, const QPointF& origin,
-              int first, int last, bool selection) {
+              int first, int last) {
   if (!control.preeditAreaText().isEmpty() || !control.inputMask().isEmpty() ||
       control.layoutDirection() != Qt::LeftToRight)
     return false;
@@ -74,7 +74,7 @@
   QList<QTextLayout::FormatRange> selections;
   const int start = std::max(control.selectionStart(), first);
   const int end = std::min(control.selectionEnd(), last);
-  if (selection && control.hasSelectedText() && start < end) {
+  if (control.hasSelectedText() && start < end) {
     QTextLayout::FormatRange range;
     range.start = start - first;
     range.length = end - start;
@@ -342,22 +342,23 @@
                         d.vscroll - (control.ascent() - metrics.ascent()));
 
   painter.setPen(palette.text().color());
-  int flags = QWidgetLineControl::DrawText;
-  if (control.hasSelectedText() ||
-      (d.cursorVisible && !control.inputMask().isEmpty() && !control.isReadOnly())) {
-    flags |= QWidgetLineControl::DrawSelections;
-    // The line control paints selections in its own palette.
-    if (control.palette() != palette ||
-        control.palette().currentColorGroup() != palette.currentColorGroup())
-      control.setPalette(palette);
-  }
-  // A masked box shows its cursor as the selection drawn above.
-  if (d.cursorVisible && !control.isReadOnly() && control.inputMask().isEmpty())
-    flags |= QWidgetLineControl::DrawCursor;
+  // A masked box shows its cursor as a selection.
+  const bool cursor_shown = d.cursorVisible && !control.isReadOnly();
+  const bool masked = !control.inputMask().isEmpty();
+  const bool selections = control.hasSelectedText() || (cursor_shown && masked);
+  // Selections are painted in the line control's own palette.
+  if (selections && (control.palette() != palette ||
+                     control.palette().currentColorGroup() != palette.currentColorGroup()))
+    control.setPalette(palette);
   control.setCursorWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel));
-  // The line control still draws the cursor, whose blink only it knows.
-  if (DrawPart(painter, control, top_left, first, last, flags & QWidgetLineControl::DrawSelections))
-    flags &= ~(QWidgetLineControl::DrawText | QWidgetLineControl::DrawSelections);
+  // The line control draws the text that DrawPart declines, and in either case
+  // the cursor, whose blink only it knows.
+  int flags = 0;
+  if (!DrawPart(painter, control, top_left, first, last)) {
+    flags |= QWidgetLineControl::DrawText;
+    if (selections) flags |= QWidgetLineControl::DrawSelections;
+  }
+  if (cursor_shown && !masked) flags |= QWidgetLineControl::DrawCursor;
   control.draw(&painter, top_left, contents, flags);
 }
 
